The window's title notice is looked up at every tick, and each lookup reads the clock even when no notice is posted or the last one ran out long ago. With no notice running, that lookup should cost no clock read, because it repeats for the whole session. The title texts and their timing must stay as they are.

Notice calls NoticeText(desktop.notice, Now()) unconditionally, so it reads the clock on every call. The window host calls it at every tick to build the title, and a tick is a thousandth of a second at the default pace. For most of a session nothing is posted, and the answer then depends only on dev.report.editing. An expired notice has the same cost, because its text stays in desktop.notice and is compared with the clock again each time.

Testing desktop.notice.text for emptiness in Notice covers the session before its first notice, but after one screenshot the text would never be empty again. The expired notice therefore has to be dropped somewhere. Notice takes a const Desktop, so it is the wrong place. KeepSession takes a mutable Desktop and also runs at every tick, ahead of Notice, so I drop the notice there. Slowing the title lookup to every few ticks would also save work, but it would delay notices, which I don't want.

Take a notice posted at 10.0 seconds; it shows for two seconds, until 12.0. At 12.5, away from the editor, the present code reads the clock, gets an empty text and returns kHelpHint, and it repeats this at every later tick. With the change, the first KeepSession that finds the notice over resets it, and from then on Notice returns kHelpHint without calling Now(). In the editor it returns an empty view in the same way. While a notice runs, each tick reads the clock twice instead of once, which is a small price for two seconds.

If a notice runs out between KeepSession and Notice, NoticeText still returns empty, so the right title shows and the reset follows at the next tick. Dropping comes before WrittenKeptTimelapse is asked, so a notice posted in that tick is untouched. A test should pin down the running text, the hint or empty result after expiry, and a second notice posted after the first was dropped.

@@ -216,6 +216,10 @@
   // The tick is kept first, then a timelapse finished by now is asked for, so its notice can go up
   // in the same tick.
   KeepSessionTick(desktop.kept, dev);
+  // A notice that has run out is dropped here, or Notice would read the clock for it at every tick
+  // to the end of the session. The clock only goes on, so it could not have shown again.
+  if (!desktop.notice.text.empty() && !NoticeShowing(desktop.notice, Now()))
+    desktop.notice = TitleNotice{};
   if (std::string notice = WrittenKeptTimelapse(desktop.kept); !notice.empty())
     Notify(desktop, std::move(notice));
 }
@@ -230,11 +234,13 @@
 }
 
 std::string_view Notice(const Desktop& desktop, const Device& dev) {
-  // A notice still running goes before the help hint; in the editor with none running the result
-  // is empty.
+  // What shows with no notice running: the help hint, or nothing in the editor.
+  const std::string_view otherwise = dev.report.editing ? std::string_view{} : kHelpHint;
+  // Asked at every tick, mostly with nothing posted: the clock is read only for a posted notice.
+  if (desktop.notice.text.empty()) return otherwise;
+  // It may have run out since KeepSession looked, so its time is still checked.
   const std::string_view notice = NoticeText(desktop.notice, Now());
-  if (notice.empty() && !dev.report.editing) return kHelpHint;
-  return notice;
+  return notice.empty() ? otherwise : notice;
 }
 
 }  // namespace tw::window
